`Run()` in the contour map repeats small computations at the places that need them. A length is divided by 1000 wherever it becomes text: the step and both altitudes in the refusal about too many levels, and each label. If one of those places forgets the division, it shows millimetres as metres. The grid spacing of the spot heights also tracks the bounds of x and y with twin statements. We want the conversion to metres and the measurement of a plan axis each to have one home, so that `Run()` reads as a sequence of stages. Texts, grid step and refusals must stay the same.

`Fixed` and `Shortest` format whatever number they are given and know nothing of units. The values that reach them here are model millimetres, while the texts are in metres, so the conversion sits in the arguments. The refusal about too many levels divides `r.stepMm`, `r.lowest` and `r.highest` by 1000.0, and the label text divides `z - origin.GetZ()` by the same number. That makes four copies of one rule, and the signature of neither formatter reminds a caller to apply it.

The second repetition is the plan extent. Four variables, `x0`, `x1`, `y0` and `y1`, start from inverted infinities, and each vertex updates them in four statements that differ only in the index and in the choice of min or max. All that is needed from them is the larger of two differences, which goes into one call to `SetRatedPointGridStep`. The loop takes more room than the setting it serves, and a wrong index in one of the four statements would be easy to overlook.

For the texts, I move the division into the formatters and rename them `FixedMetres` and `ShortestMetres`, with a parameter called `mm`. A named constant for 1000 would leave the division at the call sites, where it can still be forgotten. Keeping the old names while changing what the argument means would be worse, because a call that still divided would compile and print a value a thousand times too small. With new names, a leftover call to the old ones fails to compile. I keep two functions because the formats really differ: one has a fixed number of decimals, the other gives up to ten significant digits without trailing zeros.

For the extent, I add `PlanExtent`, which takes the mesh and an axis index and returns the highest coordinate minus the lowest. `Run()` asks it for axis 0 and axis 1 and takes the larger result. This walks the vertices twice instead of once. A helper returning both extents would keep one pass, but it would also keep the paired statements that I want to remove. The extra pass is linear in the number of vertices, with two comparisons for each, and it probably counts for little beside the contour build itself.

Some inputs show that the results hold. With a step of 20000, the present call is `Shortest(20000 / 1000.0)` and gives "20"; `ShortestMetres(20000)` does the same division inside and also gives "20". A lowest altitude of 100000 gives "100.000" either way. For a label with z at 120000, the origin at 100000 and one decimal, `Fixed` receives 20.0 and `FixedMetres` receives 20000, and both give "20.0". The arithmetic is the same double division in the same order, so rounding cannot differ.

For the grid, take a surface whose vertices span 0 to 4000000 in x and 0 to 2500000 in y. The present loop ends with differences of 4000000 and 2500000, and the larger one divided by `kGridDivisions` gives 200000. `PlanExtent` returns the same two numbers, so the setting receives 200000 again.

The unusual cases carry over because `PlanExtent` starts from the same inverted infinities and passes the arguments to `std::min` and `std::max` in the same order. A mesh without vertices gives minus infinity on both axes now, and still does. A coordinate that is not a number loses every comparison, so the bound already held is kept, as today. I compute the extent before `SetRatedPointStatus` is called, which keeps the present order, and I leave the `refuse` text alone.

The helpers have internal linkage, so a test has to go through the results of `Run()`. It should pin down a label's text when the origin is not at height zero, and the whole refusal message for a step that is too small, including a step below one metre such as 500 mm, which must read "0.5". A surface that is longer in y than in x would pin down the second axis of the grid step. The formatters' comments need new examples, since their arguments are now in millimetres.

@@ -59,20 +59,31 @@
   return points;
 }
 
-// The clamp bounds the decimals taken from the map, and snprintf cuts a text that would overrun
-// the buffer. Fixed(12.345, 1) gives "12.3".
-std::string Fixed(double value, int decimals) {
+// A length in millimetres as a text in metres. The clamp bounds the decimals taken from the map,
+// and snprintf cuts a text that would overrun the buffer. FixedMetres(12345.0, 1) gives "12.3".
+std::string FixedMetres(double mm, int decimals) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 12), value);
+  std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 12), mm / 1000.0);
   return text;
 }
 
-// A value as the user would write it back (no trailing zeros).
-std::string Shortest(double value) {
-  // Up to ten significant digits: 20.0 gives "20" and 0.5 gives "0.5".
+// A length in millimetres as the user would write it back in metres (no trailing zeros).
+std::string ShortestMetres(double mm) {
+  // Up to ten significant digits: 20000.0 gives "20" and 500.0 gives "0.5".
   char text[64];
-  std::snprintf(text, sizeof text, "%.10g", value);
+  std::snprintf(text, sizeof text, "%.10g", mm / 1000.0);
   return text;
+}
+
+// The size of the mesh along one plan axis (0 for x, 1 for y), in millimetres.
+double PlanExtent(const VOQHostMesh& mesh, std::size_t axis) {
+  // Starting from inverted infinite bounds, the first vertex sets both ends.
+  double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+  for (const auto& v : mesh.vertices) {
+    lowest = std::min(lowest, v[axis]);
+    highest = std::max(highest, v[axis]);
+  }
+  return highest - lowest;
 }
 
 std::string BuildMessage(const VOQISpecObject_var& feature) {
@@ -126,16 +137,9 @@
     if (map->SetMinorPlaneCount(r.minor) != S_OK) refuse("the minor count");
     if (FAILED(map->UpdateGeolocation())) refuse("the document's geolocation");
 
-    // Starting from inverted infinite bounds, the first vertex sets both ends of each axis.
-    double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
-    for (const auto& v : model_.SurfaceMesh().vertices) {
-      x0 = std::min(x0, v[0]);
-      x1 = std::max(x1, v[0]);
-      y0 = std::min(y0, v[1]);
-      y1 = std::max(y1, v[1]);
-    }
     // A surface of 4000000 by 2500000 mm gets a grid step of 4000000 / 20 = 200000 mm.
-    if (map->SetRatedPointStatus(1) != S_OK || map->SetRatedPointGridStep(std::max(x1 - x0, y1 - y0) / kGridDivisions) != S_OK)
+    const double extent = std::max(PlanExtent(model_.SurfaceMesh(), 0), PlanExtent(model_.SurfaceMesh(), 1));
+    if (map->SetRatedPointStatus(1) != S_OK || map->SetRatedPointGridStep(extent / kGridDivisions) != S_OK)
       refuse("the grid spot heights");
     if (map->SetDisplayMode(kInPlaceDisplay) != S_OK) refuse("its display");
 
@@ -143,9 +147,9 @@
     // The message turns millimetres into metres: a step of 20000 reads "20", an altitude of 100000
     // reads "100.000".
     if (map->GetLevels(majors, minors) != S_OK)
-      throw VOQHostError("--step: " + Shortest(r.stepMm / 1000.0) + " m with " + std::to_string(r.minor) +
+      throw VOQHostError("--step: " + ShortestMetres(r.stepMm) + " m with " + std::to_string(r.minor) +
                          " minor contours gives more levels over the terrain's altitudes (" +
-                         Fixed(r.lowest / 1000.0, 3) + " to " + Fixed(r.highest / 1000.0, 3) +
+                         FixedMetres(r.lowest, 3) + " to " + FixedMetres(r.highest, 3) +
                          " m) than the contour map allows");
     r.majorLevels = static_cast<std::size_t>(majors.Size());
     r.minorLevels = static_cast<std::size_t>(minors.Size());
@@ -197,7 +201,7 @@
       const double z = levels[level];
       // The position keeps the model height, while the text is measured from the map's origin: z
       // 120000 with the origin at 100000 and one decimal reads "20.0".
-      r.labels.push_back({{xs[k], ys[k], z}, angles[k], Fixed((z - origin.GetZ()) / 1000.0, decimals)});
+      r.labels.push_back({{xs[k], ys[k], z}, angles[k], FixedMetres(z - origin.GetZ(), decimals)});
     }
 
     VOQRawColldouble location;
